In VtSSSettings, each scalar setting of a sheet (header and footer file, font, text height, margins, print switches) is listed by hand three times: for its default, for writing it as a property and for reading it back. A setting left out of one list still compiles and quietly loses its value or its default. The numbered keys of the document variables are likewise assembled separately for writing and for reading. Please have each scalar setting's key and default stated once, and the numbered keys built in one place. Stored keys, their order, the defaults and the results for callers must stay as they are.

The scalar settings of a set are spelled out in three functions. `reset` assigns the defaults member by member, `toProperties` has one `setString` or `setInt` call for each key, and `takeProperties` has one `takeString`, `takeInt` or `takeBool` call for each key. These functions have to agree on fourteen settings: three texts, five numbers and six switches. Nothing but the care of whoever changes the file keeps them in step.

The weakness is that a mistake here is silent. If someone adds a margin to `toProperties` and forgets `takeProperties`, the code compiles, the value is written to the tag of the corner cell, and the next read ignores it. If the setting is missing from `reset` instead, a set that is read a second time keeps the value of the previous document. Neither case produces an error, because a missing key is a normal situation for this format.

The variables have a smaller version of the same problem. `takeIndexed` builds the key for entry `i` as the base key followed by `std::to_wstring(i)`, and `toProperties` builds the same text again in two separate loops. The reader stops at the first index it cannot find, so any difference in how the two sides number their keys would lose the variables.

I want one description per scalar setting that holds its key, how to read it from a set, how to store it and what `reset` gives it. The three functions then become loops over these descriptions. A setting that is in the table is automatically reset, written and read, and one that is absent from the table is absent everywhere, which is much easier to notice than a partial omission.

The natural first thought is a table of pointers to data members, but the members are private and the helpers live in an anonymous namespace, so they cannot name `mMarginLeft` and the rest. Opening the class up would mean changing its header for an internal matter. The class already has a public getter and setter for each of these settings, and pointers to those member functions serve equally well. The setters are plain assignments, so going through them has the same effect as assigning the member directly.

I prefer three small tables, `kTextSettings`, `kNumberSettings` and `kSwitchSettings`, over one table with a variant type. The kinds differ in accessor signature and in property type, since a switch is stored as an int of 0 or 1, and a single table would need a type tag and a branch in each loop. Three tables keep each row checked by the compiler: a text getter cannot end up in a number row. They also follow the existing order, because `toProperties` already writes texts first, then numbers, then switches.

That order matters, since `VtSSPropertyList` is an ordered list and its text form follows list order. The rows therefore stand in exactly the sequence of the present calls: `kHeaderFile`, `kFooterFile`, `kDefaultFont`, then `kDefaultTextHeight` and the left, right, top and bottom margins, then the switches from `kSmartPrint` to `kBorder`. The variables still come last, names before values. A document saved with the new code has the same tag text as before, so I add a comment saying that row order is the order of the stored text.

The defaults need one special case. `reset` leaves the header and footer files alone, and its comment says so, while the font goes back to "Tahoma". In the text table a null `resetTo` means that `reset` skips the row, and only the font row has a value there. Numbers always have a default: 13 for the text height, then 9, 5, 5 and 5 for the margins. All the switches default to on, so their table needs no default column and `reset` simply passes `true`.

Reading keeps the rule that a key which is missing leaves its setting unchanged. The loops read into a local variable and call the setter only when `getString` or `getInt` returns true. The present `takeBool` already works like that, and the text and number settings now follow the same pattern. The rule that any nonzero int counts as true also stays. With the helper functions gone, I move their comments next to the loops, because they explain why `load` and `readFromSheet` can rely on `reset`.

As a concrete case, take a fresh set and a property list holding only the int `marginLeft` with value 20 and the int `colors` with value 0. Today `takeInt` puts 20 in `mMarginLeft`, `takeBool` makes `mColors` false, and the other calls find nothing, so the right margin stays 5 and the font stays "Tahoma". With the tables, the number loop calls `setMarginLeft(20)` and skips the other four rows, and the switch loop calls `setColors(false)` and skips the other five. If `marginLeft` is stored as a string instead, `getInt` returns false in both versions and the margin stays 9.

For the variables I add `indexedKey` and `putIndexed`, with `takeIndexed` using the same key builder. Given the names "Client" and "Date", both versions write `varNames0` and `varNames1`. The lists may still have different lengths, because names and values are written by separate calls. I do not put the two lists into a table of accessors: `takeProperties` assigns the result of `takeIndexed` straight to the members, which can move the array, whereas the setters take a const reference and would copy it. With only two lists, a table would gain little.

The constructor calls `reset`, so the tables must be usable as soon as any set is created, including one with static storage duration in another source file. Declaring them `constexpr` ensures that, because the keys are `constexpr` pointers in the class and pointers to member functions are constant expressions. The tables are therefore initialised at compile time, and there is no initialisation order to worry about. The accessors are not virtual, so calling them from the constructor raises no dispatch question either.

The tables do not rule out every mistake. A row that pairs `marginTop` with `setMarginBottom` has the right types and compiles. A test should therefore give every number a different value and turn off one switch at a time, pass `toProperties` through `takeProperties` into a second set, and compare each getter. A mispaired row then appears as a wrong value, which equal margins would hide.

A second test should pin down the order and names of `toProperties().properties()` for a default set, so that a later reordering of the rows is noticed before it changes saved documents. A third should set the header file, the font and a margin, call `reset`, and expect the header file to remain while the font and margin return to their defaults. Callers such as the document settings dialog and the sheet command keep using the same public functions and need no change. A new scalar setting still needs its member and accessors in the class, but in these three functions it now takes a single row.

@@ -12,18 +12,9 @@
 
 namespace {
 
-// A missing key leaves the member as it was, which is how load and readFromSheet keep the defaults
-// set by reset.
-void takeString(const VtSSPropertyList& list, const wchar_t* key, Krv_String& member) {
-  list.getString(key, member);
-}
-void takeInt(const VtSSPropertyList& list, const wchar_t* key, int& member) {
-  list.getInt(key, member);
-}
-// Any nonzero int counts as true. The member changes only when the key is present.
-void takeBool(const VtSSPropertyList& list, const wchar_t* key, bool& member) {
-  int v = 0;
-  if (list.getInt(key, v)) member = v != 0;
+// The key of entry i of a numbered list: "varNames" and 2 give "varNames2".
+Krv_String indexedKey(const wchar_t* key, int i) {
+  return Krv_String(key) + Krv_String(std::to_wstring(i));
 }
 // The variables "key0", "key1", ... up to the first missing index.
 Krv_StringArray takeIndexed(const VtSSPropertyList& list, const wchar_t* key) {
@@ -32,10 +23,15 @@
   // one entry comes back.
   for (int i = 0;; ++i) {
     Krv_String v;
-    if (!list.getString(Krv_String(key) + Krv_String(std::to_wstring(i)), v)) break;
+    if (!list.getString(indexedKey(key, i), v)) break;
     out.append(v);
   }
   return out;
+}
+
+// Writes the entries of `values` under the keys that takeIndexed reads.
+void putIndexed(VtSSPropertyList& list, const wchar_t* key, const Krv_StringArray& values) {
+  for (int i = 0; i < values.length(); ++i) list.setString(indexedKey(key, i), values[i]);
 }
 
 // A header or footer picture as an operating system path; a name without a
@@ -51,6 +47,53 @@
   return p.wstring();
 }
 
+// The scalar settings, one row each: the key of the stored property, the accessors of the set and
+// the value that reset gives. reset, toProperties and takeProperties all run over these tables.
+// The order of the rows is the order of the properties in the stored text: texts, numbers,
+// switches.
+using Set = VtSSSettings;
+
+struct TextSetting {
+  const wchar_t* key;
+  const Krv_String& (Set::*get)() const;
+  void (Set::*set)(const Krv_String&);
+  const wchar_t* resetTo;  // null: reset leaves the text as it is
+};
+constexpr TextSetting kTextSettings[] = {
+    {Set::kHeaderFile, &Set::headerFile, &Set::setHeaderFile, nullptr},
+    {Set::kFooterFile, &Set::footerFile, &Set::setFooterFile, nullptr},
+    {Set::kDefaultFont, &Set::defaultFont, &Set::setDefaultFont, L"Tahoma"},
+};
+
+struct NumberSetting {
+  const wchar_t* key;
+  int (Set::*get)() const;
+  void (Set::*set)(int);
+  int resetTo;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {Set::kDefaultTextHeight, &Set::defaultTextHeight, &Set::setDefaultTextHeight, 13},
+    {Set::kMarginLeft, &Set::marginLeft, &Set::setMarginLeft, 9},
+    {Set::kMarginRight, &Set::marginRight, &Set::setMarginRight, 5},
+    {Set::kMarginTop, &Set::marginTop, &Set::setMarginTop, 5},
+    {Set::kMarginBottom, &Set::marginBottom, &Set::setMarginBottom, 5},
+};
+
+// The print switches, stored as an int of 0 or 1; reset turns them all on.
+struct SwitchSetting {
+  const wchar_t* key;
+  bool (Set::*get)() const;
+  void (Set::*set)(bool);
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {Set::kSmartPrint, &Set::smartPrint, &Set::setSmartPrint},
+    {Set::kColors, &Set::colors, &Set::setColors},
+    {Set::kColHeader, &Set::colHeader, &Set::setColHeader},
+    {Set::kRowHeader, &Set::rowHeader, &Set::setRowHeader},
+    {Set::kCellSeparators, &Set::cellSeparators, &Set::setCellSeparators},
+    {Set::kBorder, &Set::border, &Set::setBorder},
+};
+
 }  // namespace
 
 // Calling reset gives a fresh set the defaults and leaves it not valid.
@@ -58,56 +101,43 @@
 
 void VtSSSettings::reset() {
   mValid = false;
-  mDefaultFont = L"Tahoma";
-  mDefaultTextHeight = 13;
-  mMarginLeft = 9;
-  mMarginRight = 5;
-  mMarginTop = 5;
-  mMarginBottom = 5;
-  // The variables and the header and footer files are not touched here.
-  mSmartPrint = mColors = mColHeader = mRowHeader = mCellSeparators = mBorder = true;
+  // The variables are not touched here, and neither are the header and footer files, whose rows
+  // have no reset value.
+  for (const TextSetting& s : kTextSettings) {
+    if (s.resetTo) (this->*s.set)(s.resetTo);
+  }
+  for (const NumberSetting& s : kNumberSettings) (this->*s.set)(s.resetTo);
+  for (const SwitchSetting& s : kSwitchSettings) (this->*s.set)(true);
 }
 
 VtSSPropertyList VtSSSettings::toProperties() const {
   VtSSPropertyList list;
-  list.setString(kHeaderFile, mHeaderFile);
-  list.setString(kFooterFile, mFooterFile);
-  list.setString(kDefaultFont, mDefaultFont);
-  list.setInt(kDefaultTextHeight, mDefaultTextHeight);
-  list.setInt(kMarginLeft, mMarginLeft);
-  list.setInt(kMarginRight, mMarginRight);
-  list.setInt(kMarginTop, mMarginTop);
-  list.setInt(kMarginBottom, mMarginBottom);
-  list.setInt(kSmartPrint, mSmartPrint ? 1 : 0);
-  list.setInt(kColors, mColors ? 1 : 0);
-  list.setInt(kColHeader, mColHeader ? 1 : 0);
-  list.setInt(kRowHeader, mRowHeader ? 1 : 0);
-  list.setInt(kCellSeparators, mCellSeparators ? 1 : 0);
-  list.setInt(kBorder, mBorder ? 1 : 0);
+  for (const TextSetting& s : kTextSettings) list.setString(s.key, (this->*s.get)());
+  for (const NumberSetting& s : kNumberSettings) list.setInt(s.key, (this->*s.get)());
+  for (const SwitchSetting& s : kSwitchSettings) list.setInt(s.key, (this->*s.get)() ? 1 : 0);
   // Names and values are numbered independently, so lists of different lengths are written as they
   // are.
-  for (int i = 0; i < mVarNames.length(); ++i)
-    list.setString(Krv_String(kVarNames) + Krv_String(std::to_wstring(i)), mVarNames[i]);
-  for (int i = 0; i < mVarValues.length(); ++i)
-    list.setString(Krv_String(kVarValues) + Krv_String(std::to_wstring(i)), mVarValues[i]);
+  putIndexed(list, kVarNames, mVarNames);
+  putIndexed(list, kVarValues, mVarValues);
   return list;
 }
 
 void VtSSSettings::takeProperties(const VtSSPropertyList& list) {
-  takeString(list, kHeaderFile, mHeaderFile);
-  takeString(list, kFooterFile, mFooterFile);
-  takeString(list, kDefaultFont, mDefaultFont);
-  takeInt(list, kDefaultTextHeight, mDefaultTextHeight);
-  takeInt(list, kMarginLeft, mMarginLeft);
-  takeInt(list, kMarginRight, mMarginRight);
-  takeInt(list, kMarginTop, mMarginTop);
-  takeInt(list, kMarginBottom, mMarginBottom);
-  takeBool(list, kSmartPrint, mSmartPrint);
-  takeBool(list, kColors, mColors);
-  takeBool(list, kColHeader, mColHeader);
-  takeBool(list, kRowHeader, mRowHeader);
-  takeBool(list, kCellSeparators, mCellSeparators);
-  takeBool(list, kBorder, mBorder);
+  // A missing key leaves the setting as it was, which is how load and readFromSheet keep the
+  // defaults set by reset.
+  for (const TextSetting& s : kTextSettings) {
+    Krv_String v;
+    if (list.getString(s.key, v)) (this->*s.set)(v);
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    int v = 0;
+    if (list.getInt(s.key, v)) (this->*s.set)(v);
+  }
+  // Any nonzero int counts as true.
+  for (const SwitchSetting& s : kSwitchSettings) {
+    int v = 0;
+    if (list.getInt(s.key, v)) (this->*s.set)(v != 0);
+  }
   // Unlike the scalar members, the variable lists are replaced outright, so a list without entries
   // empties them.
   mVarNames = takeIndexed(list, kVarNames);
